A battalion's step takes units that are out of the fight into account when it judges how hard it is pressed. Living units that are lost or recalled lower the share behind `m_bMostlyInMelee` and keep `m_bHasActiveUnits` set. For non-siege battalions, fallen or withdrawn enemies raise `m_nFrontEnemyCount` and `m_dEngagement`, and fallen, lost or recalled own units can still add contact steps. While the action is of type 4, `m_nFrontEnemyCount` is not refreshed at all. These figures should count only units still in the fight, and the front count should stay current during a charge.

The step has two places where it turns unit lists into figures, and they do not agree on who counts. `UpdateState` counts every unit with `m_bAlive` as active, while `UpdateEngagement` takes `m_UnitList.GetCount(true, true, -1)` for its own side. That second form is the stricter rule: alive, without a recall cooldown and not lost. A unit that has fled is alive, so `UpdateState` still puts it in the denominator of the melee share.

The effect shows with ten living units of which six are lost. If one of the remaining four is fighting, the present code computes 1/10 = 0.1, which is below 0.2, so `m_bMostlyInMelee` is false. Of the units that can still fight, a quarter is in melee, and by the stricter rule the share is 1/4 = 0.25 and the flag becomes true. The battalion is most likely to misjudge itself when many of its units have already run.

The enemy side of `UpdateEngagement` has the opposite fault. Both `nFront` and `nNear` use `GetCount(false, false, -1)`, which counts every listed unit whatever its condition, and `nNear` is then set against an own count that is filtered. The sector lists can probably hold units that fell or withdrew after the lists were filled, and `SectorHasActiveEnemy` already filters the same lists for this reason. With six active own units and an own area listing two active and four fallen enemies, the present result is 1 - 6/12 = 0.5. Counting only the two active ones gives 1 - 6/8 = 0.25.

There is a knock-on effect in the contact fallback. It runs only when the level is exactly 0.0, so a single fallen enemy in the own area suppresses it. When it does run, it looks at `m_dwCellFlags` of every unit in the list, so a fallen or lost unit with a contact bit still set adds 0.1. With five active units, no enemy in the own area, and contact bits on one active and two fallen units, the present level is about 0.3, where 0.1 is right.

The last problem is one of order. The test for action type 4 sets the level to 1.0 and returns before `m_nFrontEnemyCount` is computed, so that count keeps whatever it held before the charge. A self-started charge is meant to last for 300 working calls, so the value can be stale for a long time. I move the count ahead of the type 4 test and leave the charge's level at 1.0. The branch just above it returns on its own, so the battalions it handles are not affected by the move.

For the filter I want the rule that `CUnitList::GetCount` already applies, and not a second copy of it written out with unit fields. A hand-written test for recall and loss would have to be kept in step with the list's own rule, and that kind of drift is what causes the melee error. So a small helper collects the units that meet a condition into a local list and lets `GetCount(true, true, -1)` count them. The condition is `m_bFighting` in one place and the contact bits in the other. The local list costs an allocation when something matches, which is acceptable for code that does not run on every frame for a battalion.

For the enemies, `SectorHasActiveEnemy` already contains the right loop but only answers yes or no. I turn that loop into a count over the three bands and express the yes/no question through it, so the far-from-target decision keeps its result. The engagement code then asks for sector 0 and sector 1 directly. It no longer needs to fill `m_ScratchUnits` here. The name says the list is working space, so other users probably clear it before filling it, but that is worth checking.

Some details should not move. The front count stays capped at 128 before the cast to `uint8_t`. The contact level is still built by repeated addition of 0.1, because multiplying the number of units by 0.1 can differ in the last bits and would change results for battalions with no fallen units. The formula for the level and its guard against an empty sum stay as they are.

`m_bHasActiveUnits` follows the stricter `nActive` too. A battalion whose living units are all lost or recalled now gets false where it got true. Within the battalion step this probably makes no difference, since a battalion with no active unit should not get as far as refreshing its state, but a direct call of `UpdateState` can see it.

Tests should pin down the ten-unit melee case, and the 0.25 level with fallen enemies in the own area. They should also cover a front sector holding only fallen enemies, which must give a front count of 0, and fallen own units with contact bits, which must add nothing. For the charge, a test sets the action to type 4, changes the front lists between two calls, and expects a level of 1.0 with the new front count. A case where every unit is active should give the same figures as today.

@@ -1,6 +1,8 @@
 // The battalion's per-frame step: the position every frame, and on one frame in eight (by
 // battalion number, so that a division's battalions never think on the same frame) the state,
 // the reactions, the engagement level every fifth working call and the order-completion check.
+// The melee share and the engagement figures count only units still in the fight: alive, not
+// recalled and not lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,16 @@
   return static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
 }
 
+// How many units of the list meet the condition and are still in the fight. The list's own count
+// decides who is, so that every figure of the step follows the same rule.
+template <class Pred>
+int CountActiveUnits(const CUnitList& units, Pred pred) {
+  CUnitList matching;
+  for (CUnit* u : units.m_lstUnits)
+    if (pred(u)) matching.Add(u);
+  return matching.GetCount(true, true, -1);
+}
+
 // The centre of the enemies listed in the sector's three bands.
 CPoint2i SectorEnemyCentre(const CUnitList* aSectorUnits, int nSector) {
   CUnitList all;
@@ -43,11 +55,17 @@
   return pPost && pPost->IsIntact();
 }
 
+// The enemies still in the fight in the sector's three bands; the fallen, recalled and lost ones
+// that the lists may still hold do not count.
+int CountActiveSectorEnemies(const CUnitList* aSectorUnits, int nSector) {
+  int nCount = 0;
+  for (int b = 0; b < 3; ++b) nCount += aSectorUnits[nSector * 3 + b].GetCount(true, true, -1);
+  return nCount;
+}
+
 // Whether an enemy still in the fight stands in one of the sector's three bands.
 bool SectorHasActiveEnemy(const CUnitList* aSectorUnits, int nSector) {
-  for (int b = 0; b < 3; ++b)
-    if (aSectorUnits[nSector * 3 + b].GetCount(true, true, -1) > 0) return true;
-  return false;
+  return CountActiveSectorEnemies(aSectorUnits, nSector) > 0;
 }
 }  // namespace
 
@@ -85,12 +103,11 @@
 }
 
 void CBattalion::UpdateState() {
-  int nActive = 0, nFighting = 0;
-  for (const CUnit* u : m_UnitList.m_lstUnits) {
-    if (!u->m_bAlive) continue;
-    ++nActive;
-    if (u->m_bFighting) ++nFighting;
-  }
+  // Units that fled or were recalled are alive but fight no more: counted in, they would hide
+  // the melee the remaining ones are in.
+  const int nActive = m_UnitList.GetCount(true, true, -1);
+  const int nFighting =
+      CountActiveUnits(m_UnitList, [](const CUnit* u) { return u->m_bFighting; });
   m_bHasActiveUnits = nActive > 0;
   m_bMostlyInMelee = nActive > 0 && static_cast<double>(nFighting) / nActive >= 0.2;
   m_nSectorMinEnemies = std::max(1, m_nUnitCount / 3);
@@ -143,19 +160,22 @@
     }
     return;
   }
+  // Before the charge test: a charge lasts many working calls, and the count must follow the
+  // front during it too.
+  const int nFront = CountActiveSectorEnemies(m_aSectorUnits, 0);
+  m_nFrontEnemyCount = static_cast<uint8_t>(std::min(nFront, 128));
   if (m_Action.GetType() == 4) {
     m_dEngagement = 1.0;
     return;
   }
-  int nFront = 0;
-  for (int b = 0; b < 3; ++b) nFront += m_aSectorUnits[b].GetCount(false, false, -1);
-  m_nFrontEnemyCount = static_cast<uint8_t>(std::min(nFront, 128));
-  m_ScratchUnits.Clear(false);
-  for (int b = 0; b < 3; ++b) m_ScratchUnits.Append(m_aSectorUnits[3 + b]);
+  // Both sides are counted by the same rule.
   const int nOwn = m_UnitList.GetCount(true, true, -1);
-  const int nNear = m_ScratchUnits.GetCount(false, false, -1);
+  const int nNear = CountActiveSectorEnemies(m_aSectorUnits, 1);
   m_dEngagement = nOwn + nNear > 0 ? 1.0 - static_cast<double>(nOwn) / (nOwn + nNear) : 0.0;
-  if (m_dEngagement == 0.0)
-    for (const CUnit* u : m_UnitList.m_lstUnits)
-      if (u->m_dwCellFlags & kContactCellFlags) m_dEngagement += 0.1;
+  if (m_dEngagement == 0.0) {
+    // No enemy in the own area: a tenth for every active unit in close contact.
+    const int nContact = CountActiveUnits(
+        m_UnitList, [](const CUnit* u) { return (u->m_dwCellFlags & kContactCellFlags) != 0; });
+    for (int i = 0; i < nContact; ++i) m_dEngagement += 0.1;
+  }
 }
